When an ICameraDesktop implementation refuses a call with an exception, for example an illegal argument with a message, the client gets only a generic failed transaction. It cannot tell a refusal by the service from a broken transport, and the message is lost. For all four methods, the client should receive the exception code and message that the implementation returned. An implementation result that is itself a failed transaction should still arrive as FAILED_TRANSACTION. Successful calls should keep their reply layout. If a result cannot be written into the reply, the call should fail with that write error.

Each of the four cases in onTransact hands its work to camera_hal::serveCall. That helper checks the interface token, reads the arguments, writes an ok status into the reply and only then runs the implementation. By the time the implementation answers, the reply already says success. The only way left to report a failure is to return FAILED_TRANSACTION from onTransact, and serveCall does exactly that for any result that is not ok. The comment in the kGetClientSurface case states the consequence: the implementation's own status is not passed on.

The cause is therefore the order of the steps, not a missing feature in the wire format. A reply starts with a Status, and a Status has room for an exception code and a message. On the other side, remoteCall reads that status first and returns it unchanged when it is not ok, without reading any outputs. The proxy can already receive an exception, so the proxy methods need no change.

Take an implementation of setClientSurface that returns Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "no such client"). Today serveCall sees a result that is not ok and returns FAILED_TRANSACTION. The client ends up with exceptionCode() -129, which is EX_TRANSACTION_FAILED, and no trace of the text, assuming the binder layer hands the error through as it is. With the new order the reply carries the status itself, so the client gets exceptionCode() -3 and the message "no such client".

I add a local helper, serveWithStatus, which runs the implementation first, then writes its status, and then writes the outputs through a separate step. The token check, the BAD_TYPE answer and the handling of unreadable arguments through finishTransactError stay in the same order as in serveCall. The comment on the starting value of type has to name the new helper, because that helper is now what stops when the reader fails.

The other obvious route is to change serveCall itself. It is shared with other hand-written stubs, and its run step may write outputs directly into the reply, so a change there would force every user to separate running from writing. A second possibility is to keep serveCall and overwrite the reply from inside the run step after a failure. That would mean writing a success status, discarding it and returning a successful Return<void> for a failed call, which is harder to follow than writing the status once, when it is known.

Failed transactions need separate treatment. Suppose the implementation forwards a call to another process that has died and returns a Status with EX_TRANSACTION_FAILED and DEAD_OBJECT. If that went to the client unchanged, isDeadObject() would answer true there, and the client could drop a camera-desktop service that is still running. The helper therefore answers FAILED_TRANSACTION for EX_TRANSACTION_FAILED, just as serveCall does today. Exceptions describe what the service decided, while a transaction error describes one particular binder connection, so it should not travel past that connection.

Since the outputs now come after the status, they have to be kept until the implementation has returned. For sendClientCommand the callback currently writes the answer straight into reply. In the new code it stores the answer in a local string, and the last step writes that string. The string lives outside the lambdas, next to command, because one lambda fills it and another one sends it.

The callback also has two odd cases that should not change. If the implementation returns ok without calling it, today's reply holds only the status, and the proxy then fails to read a string. An empty local string would turn that into a successful empty answer, so I keep a flag, answered, and write nothing when it is false. If the implementation calls the callback twice, the proxy today reads only the first string that was written, so the new callback keeps the first answer and ignores later ones.

getClientSurface returns its result by value, so its run step has to split a Return<sp<HGraphicBufferProducer>> into a producer and a status. I use withDefault(nullptr) for the producer, because converting a failed Return to its value ends the process. On a failure the local producer is null, but the helper stops after the status, so the client never sees that null as a valid answer. On success a null producer still goes out as a null interface, which is how the interface says that a client type has none.

The two methods without outputs, registerClientCallback and setClientSurface, only need the new helper and camera_hal::writeNothing as the final step. One further difference comes with the output step: its status_t is returned from onTransact. Today the results of writeValue and writeInterface are ignored on the stub side, so a failed write leaves an ok status followed by an incomplete reply. Now such a call fails with the write error itself, which points at the real problem.

For existing clients the effect is small. The JNI helper checks isOk() when it registers its callback, and that still answers false for every failed call. Where it logs a failed setClientSurface, the log probably becomes more precise, since the returned status now describes the refusal. Code that compares transactionError() with FAILED_TRANSACTION to detect a refusal by the implementation would notice the difference, because transactionError() gives OK for any other exception; Status already asks callers to check isOk() first.

A test should run a fake implementation behind the stub and call it through the proxy, because a local binder resolves to the implementation itself and would skip this code. For each method it should return EX_ILLEGAL_ARGUMENT with a message and expect both back. It should also return a Status made from DEAD_OBJECT and expect FAILED_TRANSACTION with isDeadObject() false. Finally, it should cover a normal answer, a missing answer, two answers from sendClientCommand, and a null producer from getClientSurface.

@@ -20,6 +20,7 @@
 using ::android::hardware::IBinder;
 using ::android::hardware::Parcel;
 using ::android::hardware::readInterface;
+using ::android::hardware::Status;
 using ::android::hardware::writeInterface;
 using ::android::hardware::details::readValue;
 using ::android::hardware::details::writeValue;
@@ -31,6 +32,26 @@
 // The descriptor is initialised from a literal before any constructor runs, so it is already set
 // when this object registers under it.
 const camera_hal::StubRegistration<ICameraDesktop, BnHwCameraDesktop> gStub;
+
+// Serves one call like camera_hal::serveCall, but runs the implementation before the status is
+// written, so an exception it returns reaches the client with its code and message. Outputs follow
+// the status in the reply, so run has to keep them for writeOut.
+template <typename ReadIn, typename Run, typename WriteOut>
+status_t serveWithStatus(const Parcel& data, Parcel* reply, const char* descriptor, ReadIn readIn, Run run,
+                         WriteOut writeOut) {
+  if (!data.enforceInterface(descriptor)) return ::android::BAD_TYPE;
+  status_t err = readIn(data);
+  if (err != OK) return ::android::hardware::details::finishTransactError(err, reply);
+  const Return<void> ret = run();
+  const Status& status = ret.getStatus();
+  // A transaction error belongs to a call that the implementation made itself. Passed on, its
+  // DEAD_OBJECT would tell the client that this service had died.
+  if (status.exceptionCode() == Status::EX_TRANSACTION_FAILED) return ::android::FAILED_TRANSACTION;
+  err = ::android::hardware::writeToParcel(status, reply);
+  // The proxy reads no outputs after an exception, so none are written.
+  if (err != OK || !status.isOk()) return err;
+  return writeOut(*reply);
+}
 }  // namespace
 
 Return<void> ICameraDesktop::interfaceChain(interfaceChain_cb cb) { return camera_hal::reportChain(descriptor, cb); }
@@ -109,8 +130,8 @@
 status_t BnHwCameraDesktop::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
   using CallbackProxy = V1_0::BpHwCameraDesktopCallback;
   const char* const d = ICameraDesktop::descriptor;
-  // Only a starting value: serveCall stops when the reader fails, so the implementation never sees
-  // a type that was not read from the parcel.
+  // Only a starting value: serveWithStatus stops when the reader fails, so the implementation never
+  // sees a type that was not read from the parcel.
   ClientType type = ClientType::PRIMARY;
   // Every call starts with the type, so the four cases share this reader; those with a second
   // argument continue reading where it stopped.
@@ -119,50 +140,63 @@
     case ICameraDesktop::kRegisterClientCallback: {
       // Lives outside the lambdas because the reader fills it and the run step passes it on.
       sp<V1_0::ICameraDesktopCallback> callback;
-      return camera_hal::serveCall(
+      return serveWithStatus(
           data, reply, d,
           [&](const Parcel& p) {
             status_t err = readType(p);
             return err == OK ? readInterface<V1_0::ICameraDesktopCallback, CallbackProxy>(p, &callback) : err;
           },
-          [&] { return mImpl->registerClientCallback(type, callback); });
+          [&] { return mImpl->registerClientCallback(type, callback); }, camera_hal::writeNothing);
     }
     case ICameraDesktop::kSendClientCommand: {
       hidl_string command;
-      return camera_hal::serveCall(
+      hidl_string answer;
+      bool answered = false;
+      return serveWithStatus(
           data, reply, d,
           [&](const Parcel& p) {
             status_t err = readType(p);
             return err == OK ? readValue(p, &command) : err;
           },
           [&] {
-            return mImpl->sendClientCommand(type, command,
-                                            [&](const hidl_string& answer) { writeValue(*reply, answer); });
+            return mImpl->sendClientCommand(type, command, [&](const hidl_string& text) {
+              // The proxy reads a single string, so only the first answer counts.
+              if (!answered) answer = text;
+              answered = true;
+            });
+          },
+          [&](Parcel& p) -> status_t {
+            // Without an answer the reply ends after the status, and the proxy reports the failed
+            // read instead of an empty string.
+            if (!answered) return OK;
+            return writeValue(p, answer);
           });
     }
     case ICameraDesktop::kSetClientSurface: {
       sp<HGraphicBufferProducer> producer;
-      return camera_hal::serveCall(
+      return serveWithStatus(
           data, reply, d,
           [&](const Parcel& p) {
             status_t err = readType(p);
             return err == OK ? readInterface<HGraphicBufferProducer, BpProducer>(p, &producer) : err;
           },
-          [&] { return mImpl->setClientSurface(type, producer); });
-    }
-    case ICameraDesktop::kGetClientSurface:
-      // The return type is spelled out because the two return statements yield different types, a
-      // Status and a Return<void>.
-      return camera_hal::serveCall(data, reply, d, readType, [&]() -> Return<void> {
-        Return<sp<HGraphicBufferProducer>> ret = mImpl->getClientSurface(type);
-        // serveCall turns this into FAILED_TRANSACTION, so the implementation's own status is not
-        // passed on.
-        if (!ret.isOk()) return ret.getStatus();
-        // ret is known to be good here, so this writes the producer itself, or a null interface
-        // when there is none.
-        writeInterface(*reply, ret.withDefault(nullptr));
-        return Return<void>();
-      });
+          [&] { return mImpl->setClientSurface(type, producer); }, camera_hal::writeNothing);
+    }
+    case ICameraDesktop::kGetClientSurface: {
+      sp<HGraphicBufferProducer> producer;
+      return serveWithStatus(
+          data, reply, d, readType,
+          // The return type is spelled out because the lambda returns a Status, and the helper
+          // expects a Return<void>.
+          [&]() -> Return<void> {
+            Return<sp<HGraphicBufferProducer>> ret = mImpl->getClientSurface(type);
+            // Null after a failed call, but then only the status is sent.
+            producer = ret.withDefault(nullptr);
+            return ret.getStatus();
+          },
+          // Writes the producer itself, or a null interface when there is none.
+          [&](Parcel& p) { return writeInterface(p, producer); });
+    }
     default:
       return BnHwBase::onTransact(code, data, reply, flags);
   }
